When one of the report checks in the device detail tests fails, its output is hard to use. The reports end their lines in "\r\n", often after a blank, but the in-order check prints them raw, so a wrong line end looks like a right one. It also doesn't say whether a missing fragment stands earlier in the report. Some checks that a text is absent, and the check on how the flash-ID table begins, show only positions. Make these failures show line ends, name lines and include the report, without changing what passes.

These tests compare report text down to the blank before a line end, so a failure message is only useful if it shows such differences. At present InOrder streams the fragment and the report exactly as they are. A carriage return leaves no visible mark on most terminals, and a trailing blank leaves none either. The reader is told that a fragment is missing and then sees what looks like that fragment in the report.

A small example shows it. Take the report "CE0  1\nCE1  2\r\n" and the fragment "CE0  1\r\n". The present message says the fragment is missing after offset 0, prints CE0  1 followed by a line break, and then prints a report whose first line is CE0  1 followed by a line break. The two look the same, although the carriage return is the whole difference.

The message has a second weakness. The search starts at the end of the previous fragment, so "missing after offset" covers two different faults: the text may not be in the report at all, or it may be there in the wrong order. These point to different causes, and today the reader has to search the printed report by eye to tell them apart. The offset helps little, because nobody counts bytes in a multi-line report.

The absence checks are uneven. Some stream the report after comparing find with npos, but the check for "Allow SLC Number" and the one for "Port is running now." on a port whose run has ended stream nothing. When either fails, the output is the position of the match next to the value of npos. The report is a temporary inside the expression, so it is gone, and the test has to be changed before anyone can see what the window said.

The check on the start of the flash-ID table has the same fault in another form. It compares the result of rfind with 0u, so on failure it prints npos against 0 and says nothing about what the report begins with instead.

I start with one function, Spelled, that makes text fit for a failure message. It writes a carriage return as \r and a line feed as \n, and it starts a new output line after a line feed only when more text follows. A long report therefore keeps its layout, while a fragment with a single line end stays on one line inside its quotes. A trailing blank becomes visible too, because the spelled-out line end stands right after it. I could let gtest print the whole string, but its escaped form would put the main content of a long report on one line, and the tables in these reports are much easier to read as rows.

Because Spelled breaks the output exactly where the report breaks, a line number computed on the report is also the line number in the printed text. LineAt counts the line feeds before an offset and adds one, and that replaces the offset in the messages. If the previous fragment ends the report, the number can be one past the last printed line. That is still correct, since it says there was nothing left to search.

With these two functions, InOrder can say where it expected the fragment and whether the fragment is nowhere in the report or only earlier, with that line. A second find from the beginning answers this, and it runs only after the first search has failed. For the example above, the new message says the fragment was expected from line 1 on but is nowhere in the report. It quotes CE0  1\r\n and prints CE0  1\n as the first line of the report, so the difference is plain.

For the absent texts I add Lacks, which returns an AssertionResult in the same way as InOrder. Appending the report to the two silent checks would be shorter, but the report would then have to be held in a variable at each place, and the next such check could forget it again. Take the report "A\r\nAllow SLC Number = 2\r\n" and the unwanted text "Allow SLC Number". The present comparison prints 3 against npos. Lacks says the text is unwanted on line 2 and prints both lines with their line ends.

The check that the training record lists one failing die needs care, because it searches only past the first "( Ch1, Ce0 )". Lacks therefore takes an optional start offset, and I pass the same expression as today. If that first entry is absent, find returns npos, adding 1 gives 0, and the search covers the whole text, just as it does now. The pass condition is the same in that odd case as well.

For the start of the flash-ID table I compare the first characters of the report with the expected start and add the spelled report. The substring equals the expected start exactly when rfind at position 0 would return 0, so the check is neither looser nor stricter. A report shorter than the expected start gives a shorter substring, which simply compares unequal. On failure gtest then prints both texts, not two numbers. The expected wording stays as it is, because the test must keep matching what the window prints today.

No case, code or expected fragment changes, so whatever passes now should pass afterwards, and only the failure output differs. I don't plan tests for the helpers themselves, since they are a few lines of plain string work. What still deserves a check is the output: breaking one expected fragment locally, once with a wrong line end and once with two fragments swapped, should produce the "nowhere" and the "only earlier" wording respectively.

@@ -23,16 +23,60 @@
 using runtest::RunTest;
 namespace ps = platform::storage;
 
-// Fragments that must appear in this order.
+// The text as a failure message shows it: "\r" and "\n" spelled out, with a
+// new line begun after each "\n" that more text follows. The reports end
+// their lines in "\r\n", often after a blank, and raw output shows neither.
+std::string Spelled(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+            if (i + 1 < text.size()) shown += '\n';
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The line, from 1, that the offset lies on; Spelled keeps the numbering.
+size_t LineAt(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Text that must not appear from the offset on; a failure names its line.
+::testing::AssertionResult Lacks(const std::string& report, const std::string& text,
+                                 size_t from = 0) {
+    const size_t found = report.find(text, from);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unwanted on line " << LineAt(report, found) << ": \"" << Spelled(text) << "\" in\n"
+           << Spelled(report);
+}
+
+// Fragments that must appear in this order; a failure tells a fragment that
+// is out of order from one that is not there.
 ::testing::AssertionResult InOrder(const std::string& report,
                                    const std::vector<std::string>& fragments) {
     size_t at = 0;
     for (const std::string& fragment : fragments) {
         const size_t found = report.find(fragment, at);
         if (found == std::string::npos) {
+            const size_t earlier = report.find(fragment);
+            const std::string place =
+                earlier == std::string::npos
+                    ? "nowhere in the report"
+                    : "only earlier, on line " + std::to_string(LineAt(report, earlier));
             return ::testing::AssertionFailure()
-                   << "missing after offset " << at << ": \"" << fragment << "\" in\n"
-                   << report;
+                   << "expected from line " << LineAt(report, at) << " on, but " << place << ": \""
+                   << Spelled(fragment) << "\" in\n"
+                   << Spelled(report);
         }
         at = found + fragment.size();
     }
@@ -177,12 +221,12 @@
         AddPretestedDrive(port, c.result);
         const std::string report = Report(port, c.step, 0x04);
         EXPECT_TRUE(InOrder(report, c.fragments));
-        EXPECT_EQ(report.find("Can't"), std::string::npos) << report;
+        EXPECT_TRUE(Lacks(report, "Can't"));
         ++port;
     }
     // The training record carries one failing die; nothing else is listed.
     const std::string adj = Report(1, 0x31, 0x04);
-    EXPECT_EQ(adj.find("( Ch", adj.find("( Ch1, Ce0 )") + 1), std::string::npos) << adj;
+    EXPECT_TRUE(Lacks(adj, "( Ch", adj.find("( Ch1, Ce0 )") + 1));
 }
 
 // Too much bad: the bitmap the pretest left, with the front-block table
@@ -203,7 +247,7 @@
 
     // A front-block limit the dies stay under prints no second table.
     SettingFlags.AllowSLCNum = 2;
-    EXPECT_EQ(Report(1, 0x31, 0x04).find("Allow SLC Number"), std::string::npos);
+    EXPECT_TRUE(Lacks(Report(1, 0x31, 0x04), "Allow SLC Number"));
 }
 
 TEST_F(DeviceDetailTest, APretestAnalysisThatCannotReadTheDriveSaysWhy) {
@@ -230,7 +274,7 @@
         const std::string report = Report(port, 0x31, 0x04);
         EXPECT_TRUE(
             InOrder(report, {"ERROR : Find error from DRAM data.  (0x04)\r\n\r\n", c.text}));
-        EXPECT_EQ(report.find("AdjTrain"), std::string::npos) << report;
+        EXPECT_TRUE(Lacks(report, "AdjTrain"));
         ++port;
     }
     // No drive behind the port at all.
@@ -272,7 +316,7 @@
     }
     // A port whose run has ended is read.
     g_PortLaunch[1].state = 2;
-    EXPECT_EQ(Report(1, 0xFF, 0x00).find("Port is running now."), std::string::npos);
+    EXPECT_TRUE(Lacks(Report(1, 0xFF, 0x00), "Port is running now."));
     EXPECT_FALSE(Vx(1).received().empty());
 }
 
@@ -313,8 +357,9 @@
     dialog.flashSelectionActive = false;
     report.clear();
     dialog.AnalyzeFlashID(report);
-    EXPECT_EQ(report.find("Select"), std::string::npos) << report;
-    EXPECT_EQ(report.rfind("<<<<< Flash ID Content Aanlysis >>>>> \r\n\r\n---- Channel 0", 0), 0u);
+    EXPECT_TRUE(Lacks(report, "Select"));
+    const std::string start = "<<<<< Flash ID Content Aanlysis >>>>> \r\n\r\n---- Channel 0";
+    EXPECT_EQ(report.substr(0, start.size()), start) << Spelled(report);
 
     // Failures: each its line, and nothing sent to a running port.
     const std::pair<std::function<void()>, const char*> failures[] = {
